Some of the message benchmarks can report a time for work that did not happen as intended. The reused-message read looks up the command element for responses too, so it times a search that finds nothing. The write benchmark and the fresh-message read never notice when the message fails to write or parse, so a broken sample would look like a fast result. Response reads should look up the result code, and these failures should fail the run with a reason. The reused read should also time only the steady state, not the first, allocating read.

The benchmarks here are only useful if each reported time belongs to the operation that the benchmark's name promises. Two things undermine that at present. The lookup in BM_Msg_ReadReused is the same for requests and responses, and several stream failures pass unnoticed. Both lead to the same result, which is a plausible number that describes something else.

The lookup is the clearer fault. BM_Msg_ReadReused runs over the range 0 to 2, that is kRequest, kResponse and kStatusResponse, yet it always calls msg.findElement(ZT_TAG_COMMAND). The message header describes ZT_TAG_COMMAND as the command id and ZT_TAG_RESULT as the result code, and findElement returns the first element with the tag or null. A response has a result to report and no command to give, so for two of the three arguments the lookup should be a miss. I still have to check response() to confirm that it adds no command element, but nothing in the purpose of a response suggests that it would.

A concrete case is the argument 1, a bare response. Today each iteration parses it and then hands a null pointer to DoNotOptimize, because the search for tag 65 matches nothing. With the lookup chosen by kind, the same iteration searches for tag 236 and hands over a pointer to the result element. The argument 0 keeps searching for tag 65 and gets the command element both before and after, so the request figure keeps its meaning.

The unnoticed failures are spread over three functions. BM_Msg_Write does out << msg and never asks out.failed(), although the stream is documented to fail when the message does not fit. BM_Msg_ReadReused checks the reading stream inside the loop, but not the writing stream that produced its input. BM_Msg_ReadFresh checks neither stream. Since benchFail exists so that a run that measured nothing is not taken for a result, these are the places where it is missing.

Suppose someone enlarges the status block to 1600 bytes, which cannot fit into a buffer of ZTMSG_MAX, that is 1500 bytes. Today BM_Msg_Write with the argument 2 times a write that fails on every iteration, and then labels the row with msg.getSize(), as if that many bytes had been written. With the check in place, the first iteration calls benchFail with "the sample does not fit the buffer" and leaves the loop, so the program exits with status 1 instead of printing a convincing time.

For the two read benchmarks I prefer one shared preparation step to separate checks in each function. Both need the same sequence: write the sample, confirm that it fits, read it once, and confirm that the element to be looked up is there. A helper, prepare(), does this and returns the written length, with 0 meaning that it has already called benchFail. Zero is safe as the failure value because a written message has at least its 4-byte header. The callers return at once on 0, so the timed loop is not entered with a bad buffer.

The read inside prepare() goes into a Msg supplied by the caller, and that matters for BM_Msg_ReadReused. The comment above that benchmark says that the message stops allocating once it has seen its largest message, but today the first, allocating read falls inside the timed loop. When the loop's own Msg is passed to prepare(), its storage has already grown before the timing starts. The effect is diluted over many iterations, so I expect only a small change, but the loop then matches its comment. BM_Msg_ReadFresh passes a separate Msg, because its loop must keep constructing a new one per iteration.

I considered testing the result of findElement in every iteration instead. That would put one more branch into the measured path to answer a question whose answer cannot vary, as the buffer stays the same throughout the loop. One check before timing is enough. The stream check is different: BM_Msg_ReadReused already does it per iteration, as a real reader would, so I keep it there and give BM_Msg_ReadFresh the same one. The two are meant to be compared, and they should pay for the same steps apart from the construction of the Msg.

For the tag I use a small function over Kind, so that prepare() and the loop in BM_Msg_ReadReused cannot disagree about which element is wanted. Both response kinds map to ZT_TAG_RESULT. Looking up the payload for kStatusResponse would be possible, but the result code is what a receiver needs first from either response, and a common tag keeps the two rows comparable. They then differ by the size of the message rather than by the lookup.

The consequence for anyone who keeps old figures is that the response rows of BM_Msg_ReadReused are not directly comparable with earlier ones. The search now ends at a match instead of running out of elements, so those rows probably become slightly faster. The benchmark names, the arguments and the format of the labels do not change. The label of the reused read takes its number from the length that prepare() returns, which is the same out.getLength() that it prints today.

Running the program over all three kinds should show that every benchmark completes and none is skipped, which confirms that the samples fit, parse and contain the expected tag. The failure path is best tried by hand, by temporarily enlarging the payload beyond 1500 bytes. The write row and the reused read row for the argument 2 should then both report that the sample does not fit, and the exit status should be 1. A permanent test for that would need a deliberately broken sample, which does not belong among the benchmarks.

@@ -42,6 +42,12 @@
 
 enum Kind { kRequest, kResponse, kStatusResponse };
 
+// The element a receiver looks up first: a response carries a result and no command.
+uint8_t leadingTag(Kind kind)
+{
+    return kind == kRequest ? ZT_TAG_COMMAND : ZT_TAG_RESULT;
+}
+
 Msg& sample(Kind kind)
 {
     static Msg messages[3] = {Msg(ZT_MSG_CATEGORY), Msg(ZT_MSG_CATEGORY), Msg(ZT_MSG_CATEGORY)};
@@ -55,6 +61,30 @@
     return msg;
 }
 
+// Writes the sample into `buffer` (ZTMSG_MAX bytes) and reads it once into `msg`, before any
+// timing: the storage of `msg` has grown by then, and the sample is known to be readable.
+// Returns the written length, or 0 after failing the benchmark.
+size_t prepare(benchmark::State& state, Kind kind, uint8_t* buffer, Msg* msg)
+{
+    MemStream out(buffer, ZTMSG_MAX);
+    out << sample(kind);
+    if (out.failed()) {
+        benchFail(state, "the sample does not fit the buffer");
+        return 0;
+    }
+    MemStream in(buffer, out.getLength());
+    in >> *msg;
+    if (in.failed()) {
+        benchFail(state, "the sample does not parse");
+        return 0;
+    }
+    if (!msg->findElement(leadingTag(kind))) {
+        benchFail(state, "the sample lacks the element to look up");
+        return 0;
+    }
+    return out.getLength();
+}
+
 void BM_Msg_Write(benchmark::State& state)
 {
     const Msg& msg = sample(static_cast<Kind>(state.range(0)));
@@ -62,6 +92,10 @@
     for (auto _ : state) {
         MemStream out(buffer, sizeof buffer);
         out << msg;
+        if (out.failed()) {
+            benchFail(state, "the sample does not fit the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.getLength());
         benchmark::ClobberMemory();
     }
@@ -74,11 +108,36 @@
 void BM_Msg_ReadReused(benchmark::State& state)
 {
     static uint8_t buffer[ZTMSG_MAX];
-    MemStream out(buffer, sizeof buffer);
-    out << sample(static_cast<Kind>(state.range(0)));
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const uint8_t tag = leadingTag(kind);
     Msg msg(ZT_MSG_CATEGORY);
+    const size_t length = prepare(state, kind, buffer, &msg);
+    if (length == 0)
+        return;
     for (auto _ : state) {
-        MemStream in(buffer, out.getLength());
+        MemStream in(buffer, length);
+        in >> msg;
+        if (in.failed()) {
+            benchFail(state, "the sample does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(msg.findElement(tag));
+    }
+    state.SetLabel(std::to_string(length) + " bytes");
+}
+BENCHMARK(BM_Msg_ReadReused)->ArgName("request0_response1_status2")->DenseRange(0, 2);
+
+// For comparison: a fresh Msg per message, as a reader that did not reuse one would pay.
+void BM_Msg_ReadFresh(benchmark::State& state)
+{
+    static uint8_t buffer[ZTMSG_MAX];
+    Msg check(ZT_MSG_CATEGORY);
+    const size_t length = prepare(state, kRequest, buffer, &check);
+    if (length == 0)
+        return;
+    for (auto _ : state) {
+        Msg msg(ZT_MSG_CATEGORY);
+        MemStream in(buffer, length);
         in >> msg;
         if (in.failed()) {
             benchFail(state, "the sample does not parse");
@@ -86,22 +145,6 @@
         }
         benchmark::DoNotOptimize(msg.findElement(ZT_TAG_COMMAND));
     }
-    state.SetLabel(std::to_string(out.getLength()) + " bytes");
-}
-BENCHMARK(BM_Msg_ReadReused)->ArgName("request0_response1_status2")->DenseRange(0, 2);
-
-// For comparison: a fresh Msg per message, as a reader that did not reuse one would pay.
-void BM_Msg_ReadFresh(benchmark::State& state)
-{
-    static uint8_t buffer[ZTMSG_MAX];
-    MemStream out(buffer, sizeof buffer);
-    out << sample(kRequest);
-    for (auto _ : state) {
-        Msg msg(ZT_MSG_CATEGORY);
-        MemStream in(buffer, out.getLength());
-        in >> msg;
-        benchmark::DoNotOptimize(msg.findElement(ZT_TAG_COMMAND));
-    }
 }
 BENCHMARK(BM_Msg_ReadFresh);
 
